The playhead tests in the timeline evaluation suite are tedious to read and extend. Nearly every step repeats the same one-second duration and the wrap mode, although neither varies much within a test. The two ends of a span are compared in separate lines, and two of the spans have just one end checked. Make the steps state what differs between them, and have the tests compare both ends of a span wherever they check its bounds. A failed check should still point at its own line and show the actual values. No existing expectation may be lost or loosened.

The playhead tests call `Advance` with three arguments: the frame length, the timeline's duration and the wrap mode. In these tests the duration is 1 in all calls but one, and the wrap mode changes once, where the first test goes over from `None` to `Hold`. The frame length is what tells one step from the next, and it sits in front of two arguments that a reader has to compare each time to be sure they have not changed.

The checks after a step have a similar problem. A span has two ends, `from` and `to`, and the tests compare them in separate `EXPECT_EQ` lines. After the resume, `from` alone is compared, and after the step that finishes the timeline, `to` alone is. Nothing in the tests says that the omitted end is uncertain, so I read these as gaps that come from writing the checks out by hand.

For the steps I want a small type that derives from `TimelinePlayhead`, holds the wrap mode and offers `Step(deltaTime)`. `Step` forwards to `Advance` with a duration of 1 and the stored mode. Deriving keeps `Play`, `Pause`, `Stop`, `playing()` and `time()` available under their present names, so the lines that use them do not need to change. `TimelinePlayhead` has public default construction and no virtual functions, and the tests use the derived object directly by value, so there is no slicing or deletion through a base pointer to worry about.

A lambda in each test would also shorten the calls, but three tests would then each define nearly the same one, which replaces one repetition with another. A free function taking the playhead, the frame length and the mode would still repeat the mode. A stored mode fits the way the tests are built, because each test runs in one mode for long stretches.

The first test needs care, since it plays on under `Hold` with the playhead that has just finished under `None`. Splitting it into two tests would be tidy, but the second half would then start from a fresh playhead, and the test would no longer show that `Play` works again after a finish. I keep one object and set its `wrap` member to `Hold` right after that `Play` call. The change of mode then stands on a line of its own instead of hiding in the third argument of a call inside a loop.

For the bounds I want a function `Covers` that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would report the helper's line as the place of failure, so several callers would look alike in the output unless each added a trace. With an assertion result, GoogleTest reports the line of the call and prints the helper's text, which gives the actual and the expected span together. Messages such as "clamped to the end" can still be streamed after the check.

The comparison in `Covers` has to stay exact. The present checks use `EXPECT_EQ` on doubles, and a tolerance there would loosen them. So the function uses `==` on both ends and succeeds only when both match. When one end is wrong, it prints the other as well, which helps to tell a shifted span from one that is merely too long.

The loop test has a second pair that belongs together: `wrapped` and `loopTo`. After both steps that pass the end it expects `wrapped` to be true and `loopTo` to lie within 1e-9 of a value. `WrapsTo` states the two as one condition, with the same tolerance and the same inclusive comparison that `EXPECT_NEAR` makes. If `loopTo` were NaN, the comparison would be false and the check would fail, as it should. The function needs `std::abs` for doubles, so `<cmath>` has to be included instead of relied on through another header.

Take the step after the pause as an example. The playhead stands at 0.25 and receives 0.25 of frame time. Today the test checks that `includeFrom` is false and that `from` is 0.25; if `to` came back as 0.4, the check on the span itself would not notice. With `Covers(s, 0.25, 0.5)` a value of 0.4 fails at that line, and the message gives the span as [0.25, 0.4] against [0.25, 0.5]. The new expectation is safe, because the test already requires `h.time()` to be 0.5 directly afterwards, and the header defines the span as the stretch to evaluate after a step.

The finishing step works the same way. The playhead is at 0.5, the frame is 0.75 long, and the plain sum would be 1.25. Today the test checks `to` against 1.0. The new check expects the span from 0.5 to 1.0, and the start follows from the time that the test has confirmed just before. The checks on `finished`, on `playing()` and on the return to time 0 remain as they are.

In the loop test, a step of 0.5 from 0.75 must give the span from 0.75 to 1.0 and carry 0.25 into the next pass. Today this takes four lines: one for `wrapped`, two for the bounds and one for `loopTo`. It becomes one `Covers` and one `WrapsTo` with the same numbers. The long step of 3.5 keeps its expectation of a wrap that ends at 0.75, and I do not add a check on its bounds, since the refactor does not need one.

One call should not go through the new type: the empty timeline at the end of the loop test passes a duration of 0. That duration is the whole point of the case, so it should stay written out, and a plain `TimelinePlayhead` with a direct `Advance` says so best. Making the duration configurable for this single use would bring back the argument that I want to take out of the other steps.

The sixty-frame test gains least, but it should use the same type so that the playhead tests read alike. Its loop still feeds 1.0 / 60 until playback stops or 100 frames have passed, and it still expects 60 frames and a marker at 1.0 within the last span. I leave its check on `Reached` alone, because that function allows for rounding on purpose and an exact comparison would ask a different question. Since this is all test code, what remains to confirm is that the suite compiles and passes against the present playhead.

@@ -7,11 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "anim_test_assets.h"
 #include "engine/anim/timeline_playhead.h"
 #include "engine/anim/timeline_sampling.h"
 
 using namespace engine;
+
+namespace {
+
+// A playhead on a timeline of one second. The wrap mode stays the same from one Step to the next
+// until the test sets another, so a Step names only the length of its frame.
+struct OneSecondPlayhead : TimelinePlayhead {
+  explicit OneSecondPlayhead(DirectorWrapMode w) : wrap(w) {}
+  Span Step(double deltaTime) { return Advance(deltaTime, 1, wrap); }
+
+  DirectorWrapMode wrap;
+};
+
+// Whether a span runs from `from` to `to`, compared exactly. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check and shows both spans.
+testing::AssertionResult Covers(const TimelinePlayhead::Span& s, double from, double to) {
+  if (s.from == from && s.to == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the span is [" << s.from << ", " << s.to
+                                     << "], expected [" << from << ", " << to << "]";
+}
+
+// Whether a span passed the end of a loop and the next pass has come as far as `loopTo`, give or
+// take rounding.
+testing::AssertionResult WrapsTo(const TimelinePlayhead::Span& s, double loopTo) {
+  if (s.wrapped && std::abs(s.loopTo - loopTo) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (s.wrapped ? "wrapped" : "not wrapped") << " with loopTo "
+                                     << s.loopTo << ", expected a wrap to " << loopTo;
+}
+
+}  // namespace
 
 TEST(TimelineSampling, CurvesHoldOutsideTheirKeysAndEaseBetween) {
   // The keys lie at times 1 and 3, so time 2 is halfway and times 0 and 9 fall outside.
@@ -55,39 +86,38 @@
 }
 
 TEST(TimelinePlayhead, PlaysPausesStopsAndFinishesByWrapMode) {
-  TimelinePlayhead h;
-  EXPECT_FALSE(h.Advance(0.1, 1, DirectorWrapMode::None).evaluate) << "not playing";
+  OneSecondPlayhead h(DirectorWrapMode::None);
+  EXPECT_FALSE(h.Step(0.1).evaluate) << "not playing";
   h.Play();
-  auto s = h.Advance(0.25, 1, DirectorWrapMode::None);
+  auto s = h.Step(0.25);
   EXPECT_TRUE(s.evaluate);
   EXPECT_TRUE(s.includeFrom) << "the first span includes time 0";
-  EXPECT_EQ(s.from, 0);
-  EXPECT_EQ(s.to, 0.25);
+  EXPECT_TRUE(Covers(s, 0, 0.25));
   h.Pause();
   EXPECT_FALSE(h.playing());
   // A paused playhead drops the frame's time, so the next span starts at 0.25 and not at 0.5.
-  EXPECT_FALSE(h.Advance(0.25, 1, DirectorWrapMode::None).evaluate);
+  EXPECT_FALSE(h.Step(0.25).evaluate);
   h.Play();
-  s = h.Advance(0.25, 1, DirectorWrapMode::None);
+  s = h.Step(0.25);
   EXPECT_FALSE(s.includeFrom) << "resuming goes on from the pause";
-  EXPECT_EQ(s.from, 0.25);
+  EXPECT_TRUE(Covers(s, 0.25, 0.5));
   h.Play();  // while playing: nothing changes
   EXPECT_EQ(h.time(), 0.5);
   // 0.5 + 0.75 would be 1.25. The span ends at 1.0, and the playhead goes back to 0 so that the
   // next Play starts over.
-  s = h.Advance(0.75, 1, DirectorWrapMode::None);
-  EXPECT_EQ(s.to, 1.0) << "clamped to the end";
+  s = h.Step(0.75);
+  EXPECT_TRUE(Covers(s, 0.5, 1.0)) << "clamped to the end";
   EXPECT_TRUE(s.finished);
   EXPECT_FALSE(h.playing());
   EXPECT_EQ(h.time(), 0);
 
   h.Play();
+  h.wrap = DirectorWrapMode::Hold;
   // Six steps of 0.2 come to 1.2, past the end, so the last span starts and ends at 1.0.
-  for (int i = 0; i < 6; ++i) s = h.Advance(0.2, 1, DirectorWrapMode::Hold);
+  for (int i = 0; i < 6; ++i) s = h.Step(0.2);
   EXPECT_TRUE(h.playing()) << "hold keeps playing at the end";
   EXPECT_FALSE(s.finished);
-  EXPECT_EQ(s.from, 1.0);
-  EXPECT_EQ(s.to, 1.0);
+  EXPECT_TRUE(Covers(s, 1.0, 1.0));
   h.Stop();
   EXPECT_FALSE(h.playing());
   EXPECT_EQ(h.time(), 0);
@@ -96,12 +126,12 @@
 // 1/60 has no exact binary form, so a plain sum of sixty steps may miss 1.0 by a rounding error.
 // The end must still come on frame 60, and a marker at 1.0 must lie in the last span.
 TEST(TimelinePlayhead, SixtyFramesReachAOneSecondEndExactly) {
-  TimelinePlayhead h;
+  OneSecondPlayhead h(DirectorWrapMode::None);
   h.Play();
   TimelinePlayhead::Span s;
   int frames = 0;
   while (h.playing() && frames < 100) {
-    s = h.Advance(1.0 / 60, 1, DirectorWrapMode::None);
+    s = h.Step(1.0 / 60);
     ++frames;
   }
   EXPECT_EQ(frames, 60);
@@ -109,23 +139,20 @@
 }
 
 TEST(TimelinePlayhead, LoopStartsOverAndSaysWhereTheNextPassBegins) {
-  TimelinePlayhead h;
+  OneSecondPlayhead h(DirectorWrapMode::Loop);
   h.Play();
-  auto s = h.Advance(0.75, 1, DirectorWrapMode::Loop);
+  auto s = h.Step(0.75);
   EXPECT_FALSE(s.wrapped);
   // 0.75 + 0.5 passes the end by 0.25. The span covers the rest of the old pass, up to 1.0, and
   // loopTo says how far the new pass has come.
-  s = h.Advance(0.5, 1, DirectorWrapMode::Loop);
-  EXPECT_TRUE(s.wrapped);
-  EXPECT_EQ(s.from, 0.75);
-  EXPECT_EQ(s.to, 1.0);
-  EXPECT_NEAR(s.loopTo, 0.25, 1e-9);
+  s = h.Step(0.5);
+  EXPECT_TRUE(Covers(s, 0.75, 1.0));
+  EXPECT_TRUE(WrapsTo(s, 0.25));
   EXPECT_TRUE(h.playing());
   EXPECT_NEAR(h.time(), 0.25, 1e-9);
   // 0.25 + 3.5 = 3.75, so whole passes fall away and 0.75 of the current one remains.
-  s = h.Advance(3.5, 1, DirectorWrapMode::Loop);  // passes skipped in one long step
-  EXPECT_TRUE(s.wrapped);
-  EXPECT_NEAR(s.loopTo, 0.75, 1e-9);
+  s = h.Step(3.5);  // passes skipped in one long step
+  EXPECT_TRUE(WrapsTo(s, 0.75));
   TimelinePlayhead zero;
   zero.Play();
   s = zero.Advance(0.1, 0, DirectorWrapMode::Loop);
